When a mesh breaks one of the rules checked after cutting in many places, the report names only the first place and counts the rest. For donors with too few active cells around them, for donor searches that take too many tries, and for hole-boundary faces that are too small, the first place can be a mild case while a later one is far worse. The user then repairs the wrong spot. The lines for these three rules should also name the worst place when it is clearly worse than the first. Otherwise their text should stay as it is.

Three of the rules checked after cutting have a degree. A donor can have one active cell too few around it or many too few, a search can take one try too many or dozens, and the product of area and distance for a face can lie just below its limit or orders of magnitude below it. The present code collects these faults in `small`, `manyTries` and `smallFaces`, which are all plain `FaultCount` objects.

`FaultCount` calls the text function for the first fault, counts the others, and reports the first text, a count in brackets and the remedy. That suits a rule that is either kept or broken. For a graded rule it loses the most useful information, because the first place is simply the one that comes first in the order in which the faces are checked.

Take two hole-boundary faces that both meet the reporting condition, where face 12 took 6 searches and face 40 took 11. The present code reports that face 12 took 6 searches, followed by "(and 1 more)" and the remedy. A user reads that as a near miss of the limit of 5, although face 40 is more than twice over it. The new line starts with the same text and ends with "; worst case: " and the description of face 40 with its 11 searches.

I put this into a small class, `GradedFaultCount`, in the anonymous namespace. It holds a `FaultCount` and delegates the counting, the first place and the layout of the line to it, so that those stay defined once. Extending `FaultCount` itself is the obvious alternative, but it is a shared header class, and rules such as a missing donor have no degree to pass to it. Keeping the new class local leaves those rules alone.

The three quantities have different units and directions: too few cells is bad, too many searches is bad, and too small a product is bad. I therefore pass a ratio as `severity`, either the limit over the value or the value over the limit, so that a larger number is worse in each case. With 8 cells needed, a cloud of 7 gives about 1.14 and a cloud of 3 gives about 2.67. For searches, 6 gives 1.2 and 11 gives 2.2. The class then needs a single comparison and does not have to know which rule it serves.

The divisions need a look. The cloud includes the donor itself, so its size is at least 1 and that ratio is finite. The search limit is a positive constant. The product for a small face could only be zero on a degenerate face or with a cell centre on the face. The quotient is then infinite in IEEE arithmetic, which ranks such a face as the worst, as it should. A second infinite value does not replace the first.

For small faces the severity has to follow the same quantity as the rule, which is documented as the area times the distance between the face centre and the centre of the active cell. `distance` is already computed for the search estimate in the same loop, so `inner.area.norm() * distance` gives the product, and `rule::minDonorTest` is the limit of 1e-6 that the remedy text quotes. `IsTooSmallForDonors` still decides whether a face is reported at all; the severity only ranks the faces that it rejects.

Roundoff is the one real trap here. In a uniform grid whose lengths are all too small, the products of equal faces probably differ in their last digits, and a strict comparison would name some arbitrary face as the worst. I therefore require a later fault to exceed the worst so far by a relative 1e-6. For cell counts and searches this changes nothing in practice, since neighboring integers of the sizes that occur here differ by far more than that.

A search that found a donor is reported under two conditions, the number of tries and the reach measured in edges of the active cell. I rank by the tries, because that is the number printed in the line, and a worst case that shows fewer searches than the first would look like a mistake. The reach keeps its role in deciding whether the face is reported.

The worst place goes at the end of the line, after the remedy. The start of the line, the count and the remedy thus keep their wording and their order, and no extra line appears in the returned list. If the first fault is also the worst, or the later ones are equally bad, nothing is appended. A mesh with a single fault of a rule therefore gives the same text for it as today, and a mesh without faults still gives none for these rules.

The text function now runs again whenever a later fault is clearly worse than all before it. It only formats a string from values that are still in scope at that moment, so repeated calls are harmless. In the worst ordering, where each fault exceeds the one before it, every fault is formatted once, which is minor beside collecting a cloud for each donor. The comment about the fixed order of the lines should mention the addition, since it describes what the caller receives.

Tests should pin down both sides of the condition. A mesh with a mild fault at a low face number and a severe one later should give one line that begins with the first place and ends with the later one. With the two in the opposite order, or with equal faults, the line should have no worst case. A uniform grid scaled down until its hole-boundary faces are too small is a good check of the tolerance, because no single face there deserves to be singled out.

@@ -13,6 +13,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Counts the faults of a rule that can be broken by more or less. FaultCount names the first
+/// place only; this one also names the worst, if a later fault is clearly worse than the first.
+class GradedFaultCount {
+public:
+    /// @param severity  how far the limit is missed, above 0: the value over the limit or the
+    ///                  limit over the value, so that a larger number is worse
+    /// @param where     returns the text that names the place; called for the first fault and for
+    ///                  each one that is clearly worse than all before it
+    template <class Where>
+    void Add(double severity, Where where) {
+        faults.Add(where);
+        if (worstSeverity == 0.0) {
+            // The first fault: FaultCount keeps its text.
+            worstSeverity = severity;
+        } else if (severity > worstSeverity * (1.0 + roundoff)) {
+            worstSeverity = severity;
+            laterWorst = where();
+        }
+    }
+
+    /// Appends the line of FaultCount, and behind the remedy the worst place if it is a later one.
+    void ReportTo(Lines& lines, const std::string& remedy) const {
+        const std::string worst = laterWorst.empty() ? "" : "; worst case: " + laterWorst;
+        faults.ReportTo(lines, remedy + worst);
+    }
+
+private:
+    /// Equal faces of a uniform grid differ by less than this, relative to their severity; none of
+    /// them is worse than the others.
+    static constexpr double roundoff = 1e-6;
+
+    FaultCount faults;
+    double worstSeverity = 0.0;  // 0 before the first fault
+    std::string laterWorst;      // empty while no later fault is worse than the first
+};
 
 /// Cells and their neighbors across faces with two live sides, in one array.
 class LiveNeighbors {
@@ -122,7 +158,9 @@
         }
         const std::size_t cloud = neighbors.CloudSize(donor);
         if (cloud < cloudNeeded) {
-            small.Add([&] {
+            // The cloud holds at least the donor itself, so its size is never 0.
+            const double severity = static_cast<double>(cloudNeeded) / static_cast<double>(cloud);
+            small.Add(severity, [&] {
                 return fmt::format("{} with {} active cells around it, {} are needed", withDonor(),
                                    cloud, cloudNeeded);
             });
@@ -140,7 +178,8 @@
     LiveNeighbors neighbors;
     std::vector<char> touchesWall;  // by cell
     std::size_t cloudNeeded;        // terms of the quadratic fit, and two more
-    FaultCount missing, touching, small;
+    FaultCount missing, touching;
+    GradedFaultCount small;  // the fewer active cells, the worse
 };
 
 }  // namespace
@@ -151,8 +190,8 @@
 
     DonorCheck check(mesh, donors);
     const std::vector<double> edge = EdgeLengths(mesh);
-    FaultCount manyTries;
-    FaultCount smallFaces;
+    GradedFaultCount manyTries;   // the more searches, the worse
+    GradedFaultCount smallFaces;  // the smaller area times distance, the worse
     for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
         // Only hole-boundary faces have a donor to check.
         if (donors.side[face] == FaceSide::Both || donors.side[face] == FaceSide::None) {
@@ -172,12 +211,16 @@
         // reaches more than maxDonorReach edge lengths of its active cell.
         if (donors.inner[face] > 0 && donors.tries[face] > rule::maxDonorTries &&
             reach > rule::maxDonorReach * edge[cell]) {
-            manyTries.Add([&] {
+            // Ranked by the searches, not by the reach: they are what the line tells.
+            const double severity = static_cast<double>(donors.tries[face]) / rule::maxDonorTries;
+            manyTries.Add(severity, [&] {
                 return fmt::format("{} took {} searches for a donor", where(), donors.tries[face]);
             });
         }
         if (IsTooSmallForDonors(inner.area, inner.centre, mesh.cellCentre[cell])) {
-            smallFaces.Add(where);
+            // distance is |P - C| of the rule, so the product is the quantity that it limits.
+            const double severity = rule::minDonorTest / (inner.area.norm() * distance);
+            smallFaces.Add(severity, where);
         }
     }
     for (int i = 1; i <= mesh.FaceCount(Boundary::Wall); ++i) {
@@ -188,7 +231,8 @@
         }
     }
     // Lines follow in a fixed order: the cut, then missing, wall-touching and small-cloud donors,
-    // then many searches and small faces.
+    // then many searches and small faces. The last three rules can be broken by more or less; their
+    // lines end with the worst place if it is clearly worse than the first.
     check.ReportTo(lines);
     manyTries.ReportTo(lines, fmt::format("more than {} mean grids that do not fit: make the "
                                           "component cells as large as the background's",
